The contention tests pin down the final total of a shared counter, but for several helpers they throw away or barely look at what the calls return under contention. InterlockedDecrement could hand two threads the same value, or a losing InterlockedCompareExchange could return a wrong value, and those tests would still pass. Callers act on these results, for example when a reference count reaches zero. Please make the contention tests check the returned values of InterlockedDecrement and InterlockedCompareExchange as strictly as those of InterlockedIncrement and InterlockedExchange, without weakening any existing check.

The contention tests treat the helpers unevenly. The increment test collects what the calls return, sorts the values and insists that they run from 1 upwards with no gap or repeat. The exchange test does the same from 0. The test that mixes InterlockedIncrement with InterlockedDecrement, however, discards both results and checks only that the counter is back at 1000. The returned value is half of the contract, because it is the part a caller branches on.

The likely fault is easy to picture. A helper can do a correct locked subtraction and then read the target again to produce its result. The total stays exact, because no update is lost, but two threads that decrement close together can both read the later value. With a reference count, two threads could both see zero, or neither could see it at the moment it was meant for them. A test that looks only at the total cannot notice this.

Take a counter at 100000 and two simultaneous calls to InterlockedDecrement. Correct results are 99999 and 99998. The faulty helper may return 99998 to both threads. The mixed test as it stands drops both numbers, and its total still comes out at 1000. A test that collects the results finds 99998 twice and 99999 missing. If the rest of the list is right, the last sorted position is where the comparison fails.

So I want a decrement test that mirrors the increment test. I start the counter at half the number of calls, which is 100000 for four threads making 50000 calls each, so that it ends at -100000. The returned values must then be the 200000 consecutive numbers from -100000 to 99999. This choice makes the values cross zero while threads compete, which a counter starting at 0 would do only on its first step. Zero and the negative numbers are where a sign mistake would show.

Collecting and comparing is already written out twice, in the increment test and the exchange test, and this work needs it several more times. I therefore move it into two small functions beside RunTogether. Merged joins the per-thread lists and sorts them, and ExpectEachOnce checks the number of values and then each value against a consecutive run. Keeping them separate matters, because the mixed test needs the sorted list but has no consecutive run to compare it with.

The two existing tests must lose nothing in that move. The increment test still expects kThreads * kEach values starting at 1. The exchange test still expects one more value than the number of calls, starting at 0, because the value left in the slot counts as well. I append that remaining value to the returned lists as a list of its own. The two failure texts become one common text, and the failing line is now inside the shared function, but the test framework still names the test that failed.

Uniqueness leaves one thing open: it does not say that a thread received its own value. If two threads got each other's results, the merged list would still be complete. For a counter that only rises, the values one thread receives must rise too, and for one that only falls they must fall. An std::is_sorted check per thread, reading the list backwards for decrements, covers many such mix-ups, and <algorithm> is evidently already in use because the present tests call std::sort.

The mixed test needs a different argument, since the counter wanders and the same value can rightly be returned many times. What holds is a balance. The counter begins and ends at 1000, so it must go from v - 1 up to v exactly as often as it goes from v down to v - 1. An increment that returns v names the first kind of step, and a decrement that returns v - 1 names the second. If I add one to each decrement result, the two sorted lists must be equal.

For example, an increment from 1000 returns 1001, and the matching decrement returns 1000, which is recorded as 1001. The lists agree. If the decrement wrongly returned the old value, 1001, it would be recorded as 1002, and no increment accounts for that step. The present test accepts this case because the counter ends at 1000 either way. I compare the lists with EXPECT_TRUE and a short message, because printing long lists of numbers would explain little.

InterlockedCompareExchange needs two kinds of check. The existing loop counts exactly, so a single false success or false failure already shifts the total. One error of each kind could cancel out, though, and a wrong total does not say which step was wrong. Recording the value each thread replaced closes that gap: the replaced values must be 0 up to one less than the number of successful calls, each exactly once. I keep the loop itself, including its use of LONG_MIN as the comparand for a plain read.

That loop also never examines the result of a losing call. It only sees that the result differs from old and then reads the counter again. Many callers do without the second read and take the returned value as their next expected value, so I add a test that works this way. Suppose a thread expects 7 and the counter is at 9. The call must return 9, the thread then expects 9, and its next successful swap stores 10. Because this counter only rises, a losing result must be greater than the value that was expected. EXPECT_GT states exactly that, and the claimed values are checked as before.

The spin lock test has the same blind spot on a smaller scale. Its wait loop accepts any nonzero result as a sign that the lock is taken. The lock variable holds only 0 or 1, so a losing call must return 1. I keep the result in a local variable and check it before yielding. The existing check that the releasing InterlockedExchange returns 1 stays, as does the check on the guarded counter.

There are limits to respect. The library documents that the locked add functions and the two exchange functions do not exclude each other, so a value must be handled by one family only, and each test keeps its target within one family. The library is 32-bit, so long has 32 bits, and every value here stays far from its limits. Each thread writes only to its own list and the lists are merged after RunTogether has joined the threads, so the recording adds no data race. Reserving space first keeps allocations from spreading the calls apart and softening the contention.

These tests cannot prove atomicity, since a narrow race may not occur in a given run. Once all the threads have started within the time limits in RunTogether, however, they can only fail when a returned value or a final total contradicts the contract, because none of the new conditions depends on which thread wins. That is the property I care about most in a contention test: a correct helper passes under any scheduling that starts the threads within those limits, and a wrong result that does occur is reported with the value concerned wherever a single value can be named.

@@ -35,6 +35,23 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The values that the threads collected, one list per thread, as one sorted
+// list.
+std::vector<long> Merged(const std::vector<std::vector<long>>& lists) {
+  std::vector<long> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Expects `sorted` to hold the `count` consecutive values that start at
+// `first`, each of them once.
+void ExpectEachOnce(const std::vector<long>& sorted, long first, size_t count) {
+  ASSERT_EQ(count, sorted.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(first + static_cast<long>(i), sorted[i]) << "a value is missing or came twice";
+}
+
 TEST(InterlockedTest, IncrementAndDecrementReturnTheNewValue) {
   long volatile value = 5;
   EXPECT_EQ(6, CPortable::InterlockedIncrement(&value));
@@ -79,39 +96,86 @@
     for (int i = 0; i < kEach; ++i) seen[t].push_back(CPortable::InterlockedIncrement(&counter));
   });
   EXPECT_EQ(kThreads * kEach, counter);
-  std::vector<long> all;
-  for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(static_cast<long>(i + 1), all[i]) << "values returned twice or skipped";
+  for (const auto& s : seen)
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << "a thread saw the counter fall";
+  ExpectEachOnce(Merged(seen), 1, kThreads * kEach);
+}
+
+TEST(InterlockedContentionTest, EveryDecrementReturnsADistinctNewValue) {
+  // Starts at half the number of calls, so that the values cross zero.
+  constexpr int kEach = 50000;
+  constexpr int kHalf = kThreads * kEach / 2;
+  long volatile counter = kHalf;
+  std::vector<std::vector<long>> seen(kThreads);
+  RunTogether([&](int t) {
+    seen[t].reserve(kEach);
+    for (int i = 0; i < kEach; ++i) seen[t].push_back(CPortable::InterlockedDecrement(&counter));
+  });
+  EXPECT_EQ(-kHalf, counter);
+  for (const auto& s : seen)
+    EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend())) << "a thread saw the counter rise";
+  ExpectEachOnce(Merged(seen), -kHalf, kThreads * kEach);
 }
 
 TEST(InterlockedContentionTest, ConcurrentIncrementsAndDecrementsCancelExactly) {
   constexpr int kEach = 100000;
   long volatile counter = 1000;
-  RunTogether([&](int t) {
+  std::vector<std::vector<long>> up(kThreads), down(kThreads);
+  RunTogether([&](int t) {
+    (t % 2 == 0 ? up : down)[t].reserve(kEach);
     for (int i = 0; i < kEach; ++i) {
       if (t % 2 == 0)
-        CPortable::InterlockedIncrement(&counter);
+        up[t].push_back(CPortable::InterlockedIncrement(&counter));
       else
-        CPortable::InterlockedDecrement(&counter);
+        down[t].push_back(CPortable::InterlockedDecrement(&counter) + 1);
     }
   });
   EXPECT_EQ(1000, counter);
+  // Both lists name a step by its upper value. The counter ends where it
+  // began, so it went down each step as often as up.
+  EXPECT_TRUE(Merged(up) == Merged(down)) << "a returned value fits no step of the counter";
 }
 
 TEST(InterlockedContentionTest, CompareExchangeLoopsCountExactly) {
   constexpr int kEach = 20000;
   long volatile counter = 0;
-  RunTogether([&](int) {
+  std::vector<std::vector<long>> claimed(kThreads);
+  RunTogether([&](int t) {
+    claimed[t].reserve(kEach);
     for (int i = 0; i < kEach; ++i) {
       long old;
       do old = CPortable::InterlockedCompareExchange(&counter, 0, LONG_MIN);  // a read
       while (CPortable::InterlockedCompareExchange(&counter, old + 1, old) != old);
+      claimed[t].push_back(old);
     }
   });
   EXPECT_EQ(kThreads * kEach, counter);
+  ExpectEachOnce(Merged(claimed), 0, kThreads * kEach);
+}
+
+TEST(InterlockedContentionTest, ALosingCompareExchangeReturnsTheValueItFound) {
+  // The counter only rises, so a call that loses finds a value above the one
+  // it expected. The thread goes on from that value without another read.
+  constexpr int kEach = 20000;
+  long volatile counter = 0;
+  std::vector<std::vector<long>> claimed(kThreads);
+  RunTogether([&](int t) {
+    claimed[t].reserve(kEach);
+    long expected = 0;
+    for (int i = 0; i < kEach;) {
+      const long found = CPortable::InterlockedCompareExchange(&counter, expected + 1, expected);
+      if (found == expected) {
+        claimed[t].push_back(found);
+        ++expected;
+        ++i;
+      } else {
+        EXPECT_GT(found, expected);
+        expected = found;
+      }
+    }
+  });
+  EXPECT_EQ(kThreads * kEach, counter);
+  ExpectEachOnce(Merged(claimed), 0, kThreads * kEach);
 }
 
 TEST(InterlockedContentionTest, ExchangeHandsEveryStoredValueBackExactlyOnce) {
@@ -125,12 +189,8 @@
   });
   // Each value stored is either returned to exactly one caller or still in
   // the slot; the initial 0 is returned once.
-  std::vector<long> all{slot};
-  for (auto& r : returned) all.insert(all.end(), r.begin(), r.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(static_cast<size_t>(kThreads * kEach + 1), all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(static_cast<long>(i), all[i]) << "a value was lost or duplicated";
+  returned.push_back({slot});
+  ExpectEachOnce(Merged(returned), 0, kThreads * kEach + 1);
 }
 
 TEST(InterlockedContentionTest, CompareExchangeAndExchangeExcludeEachOther) {
@@ -142,7 +202,11 @@
   long plain = 0;
   RunTogether([&](int) {
     for (int i = 0; i < kEach; ++i) {
-      while (CPortable::InterlockedCompareExchange(&lock, 1, 0) != 0) std::this_thread::yield();
+      long held;
+      while ((held = CPortable::InterlockedCompareExchange(&lock, 1, 0)) != 0) {
+        EXPECT_EQ(1, held);  // a losing call returns what the holder stored
+        std::this_thread::yield();
+      }
       plain = plain + 1;
       EXPECT_EQ(1, CPortable::InterlockedExchange(const_cast<long*>(&lock), 0));
     }
